The constrained step-down Bonferroni tests accept runs they should reject. The expected p-values take the step order from the program's own JSON, so a run that visits comparisons in the wrong order can still agree with itself and stay under Holm. An unadjusted p-value that is missing counts as 1, and matching empty results can pass.

The tests should confirm that the reported steps cover every comparison once, from the smallest unadjusted p-value up, allowing for rounding ties. They should also fail clearly when reference p-values are missing or a reference run fails.

The expected values for constrained Bonferroni come from bonferroniOverSets. For each entry of stepDown["steps"] it reads the comparison index, finds the largest of the reported setSizes, multiplies the unadjusted p-value by that size, caps the product at 1 and keeps a running maximum. The sizes have to come from the program, because the test is about agreement with the reported sets. The order of the steps also comes from the program, however, and in a step-down procedure the order is part of the result being tested.

This makes the comparison partly circular. If the program visits the comparisons in the wrong order and reports that order faithfully, bonferroniOverSets repeats the mistake and expectNear finds no difference. The time limit case also requires that no value exceeds Holm's, which catches many wrong orders but not all of them.

A small example shows the gap. Take unadjusted p-values 0.31, 0.04 and 0.25 at indices 0, 1 and 2, with largest sets of 3, 1 and 1. The right order is 1, 2, 0, and it gives 0.12, 0.25 and 0.31 along the steps. The order 1, 0, 2 gives 0.12, 0.31 and 0.31, so the comparison at index 2 is reported as 0.31 instead of 0.25.

Under the present lines that second run passes. The expected value for index 2 is also 0.31, because it is computed along the same wrong order. Holm's value for that comparison is 2 times 0.25, which is 0.5, so the upper bound holds as well. With the order checked separately, the run fails at step 2, where 0.25 follows 0.31.

The second weakness is in the p-values themselves. pValues stores NAN when pAdjusted is not a number, which is reasonable for a plain reader. In bonferroniOverSets, though, std::min(1.0, x) returns 1.0 when x is NAN, because the comparison with NAN is false. A missing unadjusted p-value therefore becomes an expected value of 1, and a step-down value of 1 then matches it. NAN also has no place in an ordering, so sorting such values is not meaningful.

Third, some checks can pass with nothing to check. In the constrained test the number of steps is compared with p.size(), but both numbers come from the program. If both lists are empty, the comparison holds. The exact analysis of means case compares two p-value vectors directly, and two empty vectors are equal.

A failed reference run is also handled badly in the warnings test. runJson records the non-zero exit code and returns a null json, which goes straight into pValues. Indexing a const null json by key throws, so the test stops with a type error from the JSON library on top of the real failure. The reference run should be held in a variable and asserted non-null before anything reads it.

For the order, the obvious alternative is to have bonferroniOverSets walk the comparisons in an order sorted by the test and take only the sizes from the JSON. I decide against that because of ties. Two comparisons with mathematically equal p-values can differ in the last bits, and the program may legitimately take either first. If the later step has a larger set, the two orders assign different adjusted values, and a correct run would fail. The case with twenty means probably contains many such ties.

Instead I keep the arithmetic and add a separate check, stepsAscend. It requires as many steps as there are unadjusted p-values, indices within range and no repeats, which together mean that each comparison appears once. It also requires that no p-value falls below the largest one before it by more than kRelative times that value plus kAbsolute. This is the tolerance already used for rounding, so ties may come in either order. Comparing with the largest value so far, not just the previous one, keeps small decreases from accumulating along the steps.

For the values I add allNumbers, which rejects an empty list and any entry that is not finite. Changing pValues to throw or to drop such rows would be worse: dropping a row would shift the indices, and throwing would hide which comparison is at fault. Both helpers return testing::AssertionResult, so a failure names the step or comparison, and the helpers can themselves be tested with inputs that must be rejected.

The constrained cases also need a count that does not come from the output. Three means have 3 pairs and six feeds have 15, so each case states its number of comparisons. For the time limit case, twenty means have 20 times 19 over 2, or 190 pairs. For the exact analysis of means case I only require a non-empty list of numbers, since the existing exact equality already does the rest of the work.

These assertions must come before the expected values are used, and they need to be ASSERT_TRUE or ASSERT_EQ. Otherwise an index outside the list would reach raw.at(c) and throw, and a NAN would still be turned into 1. A short comment at the cap in bonferroniOverSets records this precondition, because nothing in the function's signature suggests it. The plain Bonferroni test also gets the check on its unadjusted values, beside its existing minimum of 10 comparisons.

The helpers need tests of their own, because a correct program never exercises their rejecting branches. One test uses the three p-values above: it accepts the right order, shows that the swapped order agrees with the sets and stays within Holm's bound, and then requires stepsAscend to reject it. It also covers a missing step, a repeated index, an index outside the list and a tie of relative size 1e-15 taken in both orders. A second test covers a null pAdjusted, an empty list and a sound list.

The current numerical checks all stay in place. The one assumption about the program is that constrained and time-limited runs step in order of the unadjusted p-values, which is what step-down means and what the running maximum presupposes. The new checks state that assumption openly, so a run that breaks it fails with the step and the two p-values involved.

@@ -31,6 +31,40 @@
   return run.exitCode == 0 ? json::parse(run.out) : json();
 }
 
+// Whether there are p-values and each is a number. Values computed here from a missing one (NAN)
+// would look sound: the cap at 1 turns it into 1.
+testing::AssertionResult allNumbers(const std::vector<double>& p) {
+  if (p.empty()) return testing::AssertionFailure() << "no p-values";
+  for (std::size_t c = 0; c < p.size(); ++c) {
+    if (!std::isfinite(p[c])) return testing::AssertionFailure() << "no p-value for comparison " << c;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the JSON "stepDown" object steps through every comparison once, from the smallest
+// unadjusted p-value up. Comparisons whose p-values differ by rounding only may come in either
+// order.
+testing::AssertionResult stepsAscend(const json& stepDown, const std::vector<double>& raw) {
+  const json& steps = stepDown["steps"];
+  if (steps.size() != raw.size()) {
+    return testing::AssertionFailure() << steps.size() << " steps for " << raw.size() << " comparisons";
+  }
+  std::vector<bool> seen(raw.size(), false);
+  double largest = 0;
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    const auto c = steps[s]["index"].get<std::size_t>();
+    if (c >= raw.size()) return testing::AssertionFailure() << "step " << s << " has no comparison " << c;
+    if (seen[c]) return testing::AssertionFailure() << "step " << s << " repeats comparison " << c;
+    if (raw[c] < largest - (kRelative * largest + kAbsolute)) {
+      return testing::AssertionFailure() << "step " << s << " has p-value " << raw[c] << " after " << largest;
+    }
+    seen[c] = true;
+    largest = std::max(largest, raw[c]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The p-values in the order of the comparisons, NAN where the program gives none.
 std::vector<double> pValues(const json& out) {
   std::vector<double> p;
   for (const json& row : out["comparisons"]) p.push_back(row["pAdjusted"].is_number() ? row["pAdjusted"].get<double>() : NAN);
@@ -69,6 +103,8 @@
     const auto c = step["index"].get<std::size_t>();
     const auto sizes = step["setSizes"].get<std::vector<int>>();
     const int largest = sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
+    // The order is the program's own, and a NAN would be capped to 1 here: the tests check the
+    // steps with stepsAscend and the unadjusted p-values with allNumbers first.
     running = std::max(running, std::min(1.0, largest * raw.at(c)));
     adjusted.at(c) = running;
   }
@@ -94,6 +130,52 @@
                                         "--group", "feed", "--json"};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   return arguments;
+}
+
+// The check of the step order on its own, with the numbers written out: sets of 3, 1 and 1, as
+// three means have. Stepping to 0.31 before 0.25 gives 0.31 for both, which agrees with the sets
+// and stays under Holm's 0.5, so only the order tells such a run from a right one.
+TEST(StepDownChecks, StepsFollowTheUnadjustedPValues) {
+  const std::vector<double> p = {0.31, 0.04, 0.25};
+  const auto report = [](const std::vector<std::size_t>& order) {
+    json stepDown;
+    stepDown["steps"] = json::array();
+    for (std::size_t s = 0; s < order.size(); ++s) {
+      json step;
+      step["index"] = order[s];
+      step["setSizes"] = json::array({s == 0 ? 3 : 1});
+      stepDown["steps"].push_back(step);
+    }
+    return stepDown;
+  };
+  EXPECT_TRUE(stepsAscend(report({1, 2, 0}), p));
+  expectNear(bonferroniOverSets(p, report({1, 2, 0})), {0.31, 0.12, 0.25});
+
+  const json swapped = report({1, 0, 2});
+  const std::vector<double> adjusted = bonferroniOverSets(p, swapped);
+  const std::vector<double> plain = holm(p);
+  expectNear(adjusted, {0.31, 0.12, 0.31});
+  for (std::size_t i = 0; i < p.size(); ++i) EXPECT_LE(adjusted[i], plain[i] + kAbsolute) << i;
+  EXPECT_FALSE(stepsAscend(swapped, p));
+
+  EXPECT_FALSE(stepsAscend(report({1, 2}), p));     // a comparison left out
+  EXPECT_FALSE(stepsAscend(report({1, 2, 2}), p));  // one taken twice
+  EXPECT_FALSE(stepsAscend(report({1, 2, 3}), p));  // one that does not exist
+
+  // Equal but for rounding: either order is right.
+  const std::vector<double> tied = {0.25, 0.25 * (1 + 1e-15), 0.04};
+  EXPECT_TRUE(stepsAscend(report({2, 0, 1}), tied));
+  EXPECT_TRUE(stepsAscend(report({2, 1, 0}), tied));
+}
+
+// A p-value the program leaves out is not taken for a number, nor an empty list for a sound one.
+TEST(StepDownChecks, MissingPValuesAreRefused) {
+  const json missing = json::parse(R"({"comparisons": [{"pAdjusted": 0.04}, {"pAdjusted": null}]})");
+  EXPECT_FALSE(allNumbers(pValues(missing)));
+  const json empty = json::parse(R"({"comparisons": []})");
+  EXPECT_FALSE(allNumbers(pValues(empty)));
+  const json sound = json::parse(R"({"comparisons": [{"pAdjusted": 0.04}, {"pAdjusted": 1}]})");
+  EXPECT_TRUE(allNumbers(pValues(sound)));
 }
 
 // Plain step-down Bonferroni is Holm's procedure on the unadjusted p-values; the JSON lists every
@@ -124,6 +206,7 @@
     ASSERT_FALSE(raw.is_null() || single.is_null() || out.is_null());
     const std::vector<double> p = pValues(raw);
     ASSERT_GE(p.size(), 10u);
+    ASSERT_TRUE(allNumbers(p));
     expectNear(pValues(out), holm(p));
 
     const json& stepDown = out["stepDown"];
@@ -160,12 +243,13 @@
     const char* name;
     std::vector<std::string> unadjusted, stepDown;
     std::string rawInput, input;
+    std::size_t comparisons;  // every pair of the means
   };
   const std::vector<Case> cases = {
       {"three means", {"compare", "-", "--json"}, {"compare", "-", "--json"}, request(three, R"("method": "t")"),
-       request(three, R"("method": "bonferroni", "stepDown": 2)")},
+       request(three, R"("method": "bonferroni", "stepDown": 2)"), 3},
       {"anova, six feeds", chickWeights({"--method", "t"}), chickWeights({"--method", "bonferroni", "--step-down", "2"}),
-       "", ""},
+       "", "", 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +259,9 @@
     ASSERT_FALSE(out.is_null());
     const std::vector<double> p = pValues(raw);
     const json& stepDown = out["stepDown"];
+    ASSERT_EQ(p.size(), c.comparisons);
+    ASSERT_TRUE(allNumbers(p));
+    ASSERT_TRUE(stepsAscend(stepDown, p));
     EXPECT_EQ(stepDown["mode"], "constrained");
     EXPECT_EQ(stepDown["status"], "complete");
     ASSERT_EQ(stepDown["steps"].size(), p.size());
@@ -246,14 +333,23 @@
       // Exactly the single-step values, not labelled step-down.
       json single = json::parse(c.input);
       single.erase("stepDown");
-      EXPECT_EQ(pValues(out), pValues(runJson({"compare", "-", "--json"}, single.dump())));
+      const json reference = runJson({"compare", "-", "--json"}, single.dump());
+      ASSERT_FALSE(reference.is_null());
+      const std::vector<double> expected = pValues(reference);
+      ASSERT_TRUE(allNumbers(expected));
+      EXPECT_EQ(pValues(out), expected);
       EXPECT_EQ(text.out.find("step-down adjusted"), std::string::npos) << text.out;
     }
     if (c.warning == timeLimit) {
       json unadjusted = json::parse(c.input);
       unadjusted["method"] = "t";
       unadjusted.erase("stepDown");
-      const std::vector<double> p = pValues(runJson({"compare", "-", "--json"}, unadjusted.dump()));
+      const json raw = runJson({"compare", "-", "--json"}, unadjusted.dump());
+      ASSERT_FALSE(raw.is_null());
+      const std::vector<double> p = pValues(raw);
+      ASSERT_EQ(p.size(), 190u);  // every pair of twenty means
+      ASSERT_TRUE(allNumbers(p));
+      ASSERT_TRUE(stepsAscend(out["stepDown"], p));
       expectNear(pValues(out), bonferroniOverSets(p, out["stepDown"]));
       const std::vector<double> plain = holm(p), actual = pValues(out);
       for (std::size_t i = 0; i < p.size(); ++i) EXPECT_LE(actual[i], plain[i] * (1 + kRelative) + kAbsolute) << i;
